The turned-pairs benchmark reports times and link counts for the plain and the turned search, but nothing about whether the links are the right ones. A change that makes the turned search faster by losing matches would look like a pure gain. The generator plants the copies itself, so the benchmark should use that knowledge. For each size and level, show how many planted copies lie within the threshold, how many of those the plain links join with their source, and how many both searches' links join together. Where copies are missed, say in which orientations. Timings and generated libraries must stay unaffected.

The benchmark times `fd::linkSimilar` and `fd::linkTurned` on the same generated library and prints a row with both times, their ratio and the two link counts. The counts are the only hint about the quality of the result, and they are a weak one. Nothing in the row says which count would be correct, so a reader can only compare it with a number remembered from an earlier run.

Even that comparison is unreliable, because the links are not a list of all matching pairs. The search headers promise links whose unions join the matching pictures, without listing every pair of a crowd. Two correct versions of the search may therefore return different numbers of links, and a version that loses matches may return a number that looks plausible. The property worth checking is whether a copy and its source end up in the same set.

The generator already has what is needed for that check. When it makes a copy, it knows the source `of`, the orientation `o` and both sets of hashes, but it keeps no record of the pairing. I store one `Copy` per planted copy, holding the two IDs, the orientation and the distance that the search will meet. Recording happens after the hashes are filled and draws nothing from `rng`, so each seed still gives the same library.

The distance needs care. `changed` is the number of draws per 64-bit word, and a bit drawn twice flips back, so `changed` gives only an upper bound. I measure the distance with `fd::hammingDistance` between the copy's own hash, `h.of[0]`, and the source's hash in orientation `o`. That is the right pair, because orientation 0 of the copy is built from the source at `composeOrientations(0, o)`, which is `o`. It is also the comparison that the turned search is defined by: the picture with the lower ID is turned and held against the other one's own hash. The source always has the lower ID, since it is drawn with `rng() % i`.

A planted copy beyond the threshold is not a miss, so `foundCopies` skips it. Take a copy with `changed` equal to 4 whose draws all hit different bits. It differs from its source by 4 bits in each of two words, so its distance is 8. At level 1 the threshold is 6 and the copy is left out of all three new figures. At level 2 the threshold is 12, so the copy counts as in reach and has to be joined. The shape test cannot exclude it, because the copy's size is the source's size, transposed when the orientation swaps sides.

To decide whether two pictures are joined I use a small union-find over the picture IDs, which in this benchmark are simply the positions 0 to n - 1. Looking for each planted pair directly among the returned links would be simpler, but it would be wrong: a copy may be reached through a third picture, and the searches are entitled to leave the direct link out. `Joined` follows what the headers promise, and with path halving its cost stays small even for a million pictures.

Three pictures show the difference. Picture 0 stands alone, picture 1 is an unchanged copy of 0 in orientation 1, and picture 2 is an unchanged copy of 1 in orientation 3. Orientation 3 after orientation 1 is a full turn, so picture 2 has the same own hash as picture 0, and the plain search links 0 with 2. If the turned search returns the single link 0 to 1, the present row shows one plain link and one turned link and leaves the reader to guess whether that is enough. The new figures are 2 copies in reach, 0 joined by the plain links and 2 joined by both, although no link between 1 and 2 exists.

If the turned search lost that link, the present row would still show a time, a ratio and a turned count of 0, with no statement that anything is wrong. The new row would show 2 in reach and 0 joined by both. Below it, two more lines would name one copy turned by 90 degrees and one turned by 270 degrees. The breakdown by orientation is worth having, because a mistake in composing or inverting orientations probably affects some of the eight and spares the others.

I count once after adding the plain links and again after adding the turned ones. The first count shows what the plain search achieves without help, which is essentially the copies in orientation 0. The difference between the two counts is what the extra time of the turned search buys. The turned links must not be judged alone, because `linkTurned` is specified on the assumption that the plain search has already joined pictures of the same shape and hashes.

The timings must not include any of this work. Both durations are already stored in `plainSeconds` and `turnedSeconds` before the first `Joined` is built, and nothing is inserted between the two searches. That is why I do not count the plain result right after the plain search: walking a large array there could disturb the caches just before the turned search is timed.

The table needs a small layout change as well. The titles "plain links" and "turned links" are longer than their present width of 10, so the heading already runs past its numbers, and further columns would be pushed out of line. I widen those two columns to 12 and add the three new ones after them. The existing figures keep their order and meaning. Misses are printed, but they do not stop the program, since a benchmark section returns nothing and the remaining rows are still useful.

There is no test of the benchmark itself to extend here, as far as I can infer. What should hold in a run is that "by both" equals "in reach" in every row and that no line about missed copies appears. A quick way to confirm that the check bites is to leave out `joined.add(turned)` temporarily. The last two columns should then agree, and the orientations other than 0 should show up as missed.

@@ -2,12 +2,18 @@
 // hash of each picture is indexed once, and the seven other orientations of each picture are
 // probed against that index. Generated sets of 100,000 and 1,000,000 pictures (no files): 70 %
 // stand alone, 30 % are copies of another in a random orientation with a few bits changed.
+// The generator knows its copies, so each row also says how many of those within the threshold
+// end up in one set with their source: by the plain links alone, and by the links of both
+// searches together.
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "registry.h"
+#include "scan/fingerprint.h"
 #include "scan/pair_search.h"
 #include "scan/state.h"
 #include "scan/turned_pairs.h"
@@ -17,10 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A planted copy: picture `copy` is picture `of` in this orientation. distance counts the bits
+// by which the copy's own hash differs from the source's hash in that orientation.
+struct Copy {
+  int64_t of = 0, copy = 0;
+  int orientation = 0;
+  int distance = 0;
+};
+
 // plain holds each picture with its orientation-0 hash for the plain search. hashes holds all
 // orientations of each picture. turned refers into hashes by pointer, so hashes must not be
-// resized once turned is filled.
+// resized once turned is filled. copies lists what the searches are expected to find.
 struct Library {
+  std::vector<Copy> copies;
   std::vector<fd::Candidate> plain;
   std::vector<fd::TurnedHashes> hashes;
   std::vector<fd::TurnedCandidate> turned;
@@ -58,6 +73,9 @@
         const fd::Hash128& src = lib.hashes[of].of[fd::composeOrientations(q, o)];
         h.of[q] = {{flips(src.h[0], rng, changed), flips(src.h[1], rng, changed)}, true};
       }
+      // Measured rather than taken from `changed`, since a bit drawn twice is back as it was.
+      const int distance = fd::hammingDistance(h.of[0].h, lib.hashes[of].of[o].h);
+      lib.copies.push_back({int64_t(of), int64_t(i), o, distance});
     } else {
       // A standalone picture gets one of the six listed sizes and independent random hashes in
       // every orientation.
@@ -77,13 +95,53 @@
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The sets of pictures that links join. The searches promise the right unions, not a link for
+// every pair, so a copy may be joined with its source through other pictures.
+class Joined {
+ public:
+  explicit Joined(size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), size_t(0)); }
+  void add(const std::vector<fd::ItemPair>& links) {
+    for (const auto& [a, b] : links) parent_[root(size_t(a))] = root(size_t(b));
+  }
+  bool together(int64_t a, int64_t b) { return root(size_t(a)) == root(size_t(b)); }
+
+ private:
+  size_t root(size_t i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+  std::vector<size_t> parent_;
+};
+
+// Of the copies within a threshold: how many there are, how many are joined with their source,
+// and by orientation how many are not.
+struct Found {
+  size_t inReach = 0, joined = 0;
+  std::array<size_t, fd::kOrientations> missed{};
+};
+
+Found foundCopies(const std::vector<Copy>& copies, int threshold, Joined& joined) {
+  Found found;
+  for (const Copy& c : copies) {
+    if (c.distance > threshold) continue;
+    ++found.inReach;
+    if (joined.together(c.of, c.copy)) ++found.joined;
+    else ++found.missed[size_t(c.orientation)];
+  }
+  return found;
+}
+
 }  // namespace
 
 FD_BENCH_SECTION(turned, "turned-pairs",
                  "the search for turned and mirrored copies against the plain search, 100k and 1M pictures") {
   const int workers = fd::workerCount();
   const std::atomic<int32_t> cancel{0};
-  std::printf("%-10s %-6s %12s %12s %8s %10s %10s\n", "pictures", "level", "plain s", "turned s", "ratio", "plain links", "turned links");
+  std::printf("%-10s %-6s %12s %12s %8s %12s %12s %10s %10s %10s\n", "pictures", "level", "plain s", "turned s", "ratio",
+              "plain links", "turned links", "in reach", "by plain", "by both");
   for (size_t n : {size_t(100000), size_t(1000000)}) {
     // Seeded by the size, so each size builds the same library on every run.
     const Library lib = library(n, uint32_t(n));
@@ -94,9 +152,21 @@
       t0 = Clock::now();
       const auto turned = fd::linkTurned(lib.turned, threshold, workers, cancel);
       const double turnedSeconds = seconds(t0);
+      // Counted only now, so that neither search is timed with this work or right after it.
+      Joined joined(n);
+      joined.add(plain);
+      const Found byPlain = foundCopies(lib.copies, threshold, joined);
+      joined.add(turned);
+      const Found byBoth = foundCopies(lib.copies, threshold, joined);
       // The ratio is turned time over plain time. For example, 0.8 s against 0.2 s prints 4.00x.
-      std::printf("%-10zu %-6d %12.3f %12.3f %7.2fx %10zu %10zu\n", n, level, plainSeconds, turnedSeconds,
-                  turnedSeconds / plainSeconds, plain.size(), turned.size());
+      std::printf("%-10zu %-6d %12.3f %12.3f %7.2fx %12zu %12zu %10zu %10zu %10zu\n", n, level, plainSeconds,
+                  turnedSeconds, turnedSeconds / plainSeconds, plain.size(), turned.size(), byBoth.inReach,
+                  byPlain.joined, byBoth.joined);
+      for (int o = 0; o < fd::kOrientations; ++o) {
+        if (byBoth.missed[size_t(o)] == 0) continue;
+        std::printf("  missed: %zu copies %sturned by %d degrees\n", byBoth.missed[size_t(o)],
+                    fd::isMirrored(o) ? "mirrored, then " : "", fd::turnDegrees(o));
+      }
       std::fflush(stdout);
     }
   }
